The end of installControlOverlay switches from configuring the controls to layout mechanics: centring, attaching, and building and activating the edge constraints. Someone checking which settings the overlay gets must read through all of that, and the ordering rules of the layout are buried there. Please separate the layout work from the configuration, keeping the resulting layout and the order of the layout calls as they are.

The last part of installControlOverlay does a different job from the lines just above it. Those lines decide whether updateQualityButton(true) is called, which is a question about the asset and the configuration. After that, the function turns off translatesAutoresizingMaskIntoConstraints, sets the centre, adds the overlay to the view, builds four constraints in a loop and activates them. None of these steps needs the asset or the configuration, or anything specific to PlayerControlsView. They need only a parent view and a child view.

I therefore move the whole sequence into a file-local function, addFillingSubview, which takes the parent and the child as shared pointers to platform::UIView. It sits in the anonymous namespace next to hasEntries, and installControlOverlay ends with a single call that says what happens: the overlay fills the view. A private member of PlayerViewController would also work, but it would need a declaration in the header for code that uses no controller state. Replacing the constraints with a flexible autoresizing mask would be shorter still, but that is a different layout mechanism, and I want the same constraints as today.

Two ordering rules have to survive. The autoresizing translation must be off before activation, because otherwise UIKit derives constraints from the frame that can conflict with ours. The child must also be in the parent before activation, because constraints between two views need a common ancestor. Keeping both rules in one function makes it harder to slip an unrelated step between them, so their comments move with the code and speak of the child and the parent. The centre is still set between those two calls. I also leave the call at the end of installControlOverlay, so the overlay still enters the view only after the quality button has been handled.

Take a view whose bounds start at zero and measure 390 by 844. The present lines set the overlay's centre to (195, 422) and make four constraints, for top, bottom, left and right, each with relation equal, multiplier 1.0 and constant 0. With the new function, parent->bounds() is the same rectangle, so the centre is again (195, 422), and the loop visits the same four edges in the same order with the same arguments. With zero-sized bounds the centre is (0, 0) both ways. Passing the overlay as a pointer to its base class changes nothing here, because the calls on it are plain UIView operations that are not virtual.

Since this is a pure restructuring, a test should pin down the outcome rather than the new function. After the overlay is installed, its superview should be the controller's view, its translatesAutoresizingMaskIntoConstraints should be false, and exactly one active constraint per edge should tie it to that view. Those constraints are probably held by the view itself, as the nearest common ancestor, but that has to be checked in NSLayoutConstraint before a test counts them there.

@@ -21,6 +21,26 @@
 template <class List>
 bool hasEntries(const List& list) {
   return list && !list->empty();
+}
+
+// Adds `child` to `parent` and pins it to the four edges. The order of the steps matters.
+void addFillingSubview(const std::shared_ptr<platform::UIView>& parent,
+                       const std::shared_ptr<platform::UIView>& child) {
+  using Constraint = platform::NSLayoutConstraint;
+  using Attribute = Constraint::Attribute;
+  // Must be off before the constraints are activated; otherwise UIKit derives constraints from the
+  // frame as well, and the two sets can conflict.
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  child->setCenter(platform::CGPoint{parent->bounds().midX(), parent->bounds().midY()});
+  // The child has to be in the parent before activation, since constraints between two views need
+  // a common ancestor.
+  parent->addSubview(child);
+  std::vector<std::shared_ptr<Constraint>> constraints;
+  for (auto edge : {Attribute::top, Attribute::bottom, Attribute::left, Attribute::right}) {
+    constraints.push_back(
+        Constraint::make(child, edge, Constraint::Relation::equal, parent, edge, 1.0, 0));
+  }
+  Constraint::activate(constraints);
 }
 
 }  // namespace
@@ -49,20 +69,7 @@
       (*config)->showQualityControl && asset->getVideoQualities().size() >= 2) {
     overlay->updateQualityButton(true);
   }
-  // Must be off before the constraints are activated; otherwise UIKit derives constraints from the
-  // frame as well, and the two sets can conflict.
-  overlay->setTranslatesAutoresizingMaskIntoConstraints(false);
-  overlay->setCenter(platform::CGPoint{view->bounds().midX(), view->bounds().midY()});
-  // The overlay has to be in the view before activation, since constraints between two views need
-  // a common ancestor.
-  view->addSubview(overlay);
-  using Attribute = platform::NSLayoutConstraint::Attribute;
-  std::vector<std::shared_ptr<platform::NSLayoutConstraint>> constraints;
-  for (auto edge : {Attribute::top, Attribute::bottom, Attribute::left, Attribute::right}) {
-    constraints.push_back(platform::NSLayoutConstraint::make(
-        overlay, edge, platform::NSLayoutConstraint::Relation::equal, view, edge, 1.0, 0));
-  }
-  platform::NSLayoutConstraint::activate(constraints);
+  addFillingSubview(view, overlay);
 }
 
 void PlayerViewController::refreshSettingsButton() {
